SystemClock::Now gives wrong fields when the machine's clock stands before 1970. The second is rounded towards zero and the millisecond comes out negative, so one millisecond before the epoch reads as second 0 with millisecond -1. Such a reading should give the second it falls in and a millisecond from 0 to 999.

The fake clock, the weekday calculation and UtcText handle negative counts correctly, but each spells out its own rounding. Please have them and the system clock share one set of rules, so that they cannot drift apart. Their results for ordinary dates must stay as they are.

The bug sits in how SystemClock::Now splits its reading. It takes milliseconds since the epoch, divides by 1000 for the seconds and takes the remainder for the millisecond field. In C++ both operators truncate towards zero, so for a negative count that is not a multiple of 1000 the quotient is too high and the remainder is negative. The comment there says the two values never disagree, and they do add up to the right count, but they are not valid clock fields.

With a reading of -1 ms, the present lines give seconds 0 and millisecond -1. localtime_r then breaks down the epoch itself, although the reading belongs to the second before it. With -1500 ms they give seconds -1 and millisecond -500. Rounding down gives seconds -1 and millisecond 999 for the first reading, and seconds -2 and millisecond 500 for the second.

A machine gets into this state when its clock is set to a date before 1970, which is rare but possible. The effect goes beyond the millisecond field. UnixSeconds ignores milliseconds, so a LocalTime built from the -1 ms reading converts to 0 instead of -1. Any code that prints the millisecond probably expects a value from 0 to 999 and would show a stray minus sign.

The other places that meet negative counts already get this right, each in its own way. FakeClock::AdvanceSeconds and UtcText choose between two divisions by the sign of the count and subtract 86399 in the negative case. CompleteLocalTime takes the remainder first and adds 7 if it is below zero. UtcText even has a comment that points to AdvanceSeconds for the rule it repeats. The one place that lacks the rule is the one with the bug.

I could correct SystemClock::Now alone with another sign test, but that would be a fourth handwritten version of the same arithmetic. I prefer to state the rule once, as FloorDiv and FloorMod, and let all four places use it. The empty unnamed namespace just above Clock::Pause is the natural home for them, because nothing outside this source file needs them and the header stays as it is.

FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Both assume a positive divisor, and the divisors used are 1000, 86400 and 7. Testing the remainder instead of the sign of the count matters for exact multiples: -86400 divided by 86400 leaves remainder 0, so the quotient stays -1 and the time of day is midnight, just as the present formula gives.

This form also avoids a small trap in the present one. Subtracting 86399 from a count close to the lowest int64_t value overflows, which is undefined behaviour for a signed type. FloorDiv subtracts nothing before it divides. A count that extreme still has no meaningful text, because its year does not fit the int that holds it, so I treat this as a side benefit and not as a supported range.

The rounding is only half of the repetition. AdvanceSeconds and UnixSeconds both turn a date and time of day into a second count, and AdvanceSeconds and UtcText both turn a count back into calendar fields. I put these two directions into WallSeconds and SetWallSeconds. The wall-time part of AdvanceSeconds then becomes a single statement that reads the wall time as a count, adds the seconds and writes the result back.

WallSeconds deliberately leaves utcOffset out. AdvanceSeconds moves a local wall time and must not shift it by the offset, whereas UnixSeconds wants UTC and subtracts the offset itself. Keeping that subtraction in UnixSeconds, next to its comment with the 12:00 at +3600 example, makes the difference between the two callers plain. Folding the offset into the shared function would make every advance of a clock with a non-zero offset wrong.

SetWallSeconds writes the date, hour, minute and second, and then calls CompleteLocalTime so that weekday and yearDay match the new date. It does not touch millisecond, utcOffset or isDst. That keeps the promise in AdvanceSeconds that milliseconds and the offset are left unchanged. UtcText starts from a fresh LocalTime and uses only the six fields it prints, so working out the weekday there is a little unused arithmetic, which I accept for having a single path.

In SystemClock::Now the platform still does the conversion to local time, since only localtime_r knows the time zone rules. I change only the two numbers taken from the reading. The duration_cast to milliseconds also truncates towards zero, so before the epoch a part smaller than a millisecond can still move the result by less than one millisecond. The fields stay in range all the same, and I see no need to change the cast.

For counts of zero and above, both helpers return exactly what the plain operators return, so present-day readings do not change. The other negative cases keep their results too. UtcText(-1) has day count -1 and 86399 seconds of the day under both forms, and prints 1969-12-31 23:59:59 UTC. In CompleteLocalTime, day count -5 gives a raw remainder of -1, which becomes 6, a Saturday, as it does today.

Moving back past midnight in the fake clock is worth tracing as well. If a FakeClock stands at 2026-03-09 14:05:00, the time of day is 50700 seconds, and advancing by -50701 lands on 23:59:59 of 2026-03-08. Today the total is computed from the fields and split inline, and afterwards WallSeconds and SetWallSeconds do the same sums. The sign of the total is positive here, so the borrow of a day comes from the addition and not from the rounding.

Tests should pin the shared behaviour through the public functions. UtcText should be checked at -1, -86400 and 0, AdvanceSeconds across midnight in both directions and across the epoch with a non-zero millisecond and offset, and CompleteLocalTime for a date before 1970. UnixSeconds deserves a case with an offset, to show that it is still subtracted once. SystemClock reads the real clock, so its early readings cannot be forced in a unit test, but a check that its millisecond lies between 0 and 999 is cheap.

@@ -40,7 +40,45 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-namespace {}  // namespace
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down, for a positive divisor. The / operator rounds towards zero, so it
+// puts -1 second on day 0; FloorDiv(-1, 86400) gives -1, the day before. Nothing is subtracted
+// ahead of the division, so no count can overflow here.
+int64_t FloorDiv(int64_t count, int64_t divisor) {
+    const int64_t quotient = count / divisor;
+    return count % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1: FloorMod(-1, 86400) gives
+// 86399.
+int64_t FloorMod(int64_t count, int64_t divisor) {
+    const int64_t rest = count % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Seconds from 1970-01-01 00:00 to the date and time of day as they stand on the wall clock. The
+// utcOffset is not applied; a caller that wants UTC takes it off.
+int64_t WallSeconds(const LocalTime& time) {
+    const int64_t days = DaysFromCivil(time.year, time.month, time.day);
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The inverse of WallSeconds: sets the date and the time of day, and weekday and yearDay to match.
+// Millisecond, utcOffset and isDst are left as they are.
+void SetWallSeconds(LocalTime& time, int64_t seconds) {
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    CivilFromDays(FloorDiv(seconds, kSecondsPerDay), time.year, time.month, time.day);
+    time.hour = static_cast<int>(rest / 3600);
+    time.minute = static_cast<int>(rest % 3600 / 60);
+    time.second = static_cast<int>(rest % 60);
+    CompleteLocalTime(time);
+}
+
+}  // namespace
 
 void Clock::Pause(int64_t ms) const {
     // A zero or negative wait returns at once without sleeping.
@@ -53,7 +91,8 @@
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     // The seconds and the milliseconds both come from the same reading, so the two never disagree.
-    std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
+    // Both round down, so -1 ms is second -1 and millisecond 999.
+    std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms.count(), kMsPerSecond));
     std::tm tm{};
     // The reentrant form writes into tm rather than into shared static storage.
     localtime_r(&seconds, &tm);
@@ -64,7 +103,7 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = tm.tm_sec;
-    t.millisecond = static_cast<int>(ms.count() % 1000);
+    t.millisecond = static_cast<int>(FloorMod(ms.count(), kMsPerSecond));
     t.weekday = tm.tm_wday;
     t.yearDay = tm.tm_yday;
     t.utcOffset = tm.tm_gmtoff;
@@ -112,27 +151,14 @@
     // The monotonic time moves together with the wall time. Milliseconds and utcOffset are left
     // unchanged.
     monotonic_ += seconds * 1000;
-    int64_t days = DaysFromCivil(now_.year, now_.month, now_.day);
-    int64_t total = days * 86400 + now_.hour * 3600 + now_.minute * 60 + now_.second + seconds;
-    // Floor division again, so going back past midnight works: a total of -1 gives newDays -1 and
-    // rest 86399, which is 23:59:59 of the day before.
-    int64_t newDays = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    int64_t rest = total - newDays * 86400;
-    CivilFromDays(newDays, now_.year, now_.month, now_.day);
-    now_.hour = static_cast<int>(rest / 3600);
-    now_.minute = static_cast<int>(rest % 3600 / 60);
-    now_.second = static_cast<int>(rest % 60);
-    CompleteLocalTime(now_);
+    // A negative count of seconds goes back, past midnight and past 1970 too.
+    SetWallSeconds(now_, WallSeconds(now_) + seconds);
 }
 
 void CompleteLocalTime(LocalTime& time) {
     int64_t days = DaysFromCivil(time.year, time.month, time.day);
-    int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // % keeps the sign of a negative count, so dates before 1970 need the +7.
-    if (weekday < 0) {
-        weekday += 7;
-    }
-    time.weekday = static_cast<int>(weekday);
+    // 1970-01-01 was a Thursday, so day 0 has weekday 4. Dates before it have negative counts.
+    time.weekday = static_cast<int>(FloorMod(days + 4, 7));
     // yearDay is 0 on January 1.
     time.yearDay = static_cast<int>(days - DaysFromCivil(time.year, 1, 1));
 }
@@ -152,27 +178,21 @@
 }
 
 int64_t UnixSeconds(const LocalTime& time) {
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day);
     // Subtracting utcOffset turns the local wall time into UTC: 12:00 at offset +3600 is 11:00
     // UTC.
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second - time.utcOffset;
+    return WallSeconds(time) - time.utcOffset;
 }
 
 std::string UtcText(int64_t unixSeconds) {
-    // This is the same floor division as in AdvanceSeconds, so a negative count still prints the
-    // correct earlier day and time.
-    const int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : (unixSeconds - 86399) / 86400;
-    const int64_t rest = unixSeconds - days * 86400;
-    int year = 1970;
-    int month = 1;
-    int day = 1;
-    CivilFromDays(days, year, month, day);
+    // UTC is a wall time with offset 0, so the count is broken down as it is. A negative count
+    // prints the correct earlier day and time.
+    LocalTime utc;
+    SetWallSeconds(utc, unixSeconds);
     // The buffer has room for more than the 23 characters a four-digit year gives; the text is
     // then copied into the returned string.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
     return text;
 }
 
